Opening a WebP animation counts the memory for playing it as if some frame were as large as the canvas, lossless and with alpha, whatever the file holds. Large lossy animations without alpha are therefore refused for a budget that they would fit in. The count should follow what the file's own frames need to decode, so that such animations play within the default budget. A file with thousands of frames may still be counted by the worst case, so that opening it stays quick. The memory figure reported for an animation changes accordingly; the figure for a still picture, or for an animation's first frame read alone, must not.

When an animation is opened, `info->memory` is worked out from the canvas alone. The code builds a `webp_bitstream` called `largest`, with the canvas's width and height and with `lossless`, `alpha` and `alpha_compressed` all true, and adds `decoding_cost(largest)` to the file's size and 11 bytes a pixel of canvases. `image_memory_allowed` then compares the sum with the budget. No frame is looked at, so a lossy animation without alpha is charged for an ARGB image and Huffman tables that its decoder never allocates.

There is a second overcharge in the same sum. `decoding_cost` includes the decoded picture, which is 4 bytes a pixel when there is alpha. That is right for a picture decoded into a buffer of its own. `WebPAnimDecoder`, however, writes each frame straight into one of its two RGBA canvases, and `8 * pixels` already counts both of those. The picture is therefore counted twice for an animation.

A canvas of 1000 by 1000 with two lossy frames without alpha shows the size of the error. The present `decoding_cost(largest)` is 262,144 fixed, 4,000,000 for the picture, 4,128,000 for the ARGB image with its cache rows, 1,000,000 for transforms and 20,588,000 for Huffman tables, which makes 29,978,144 bytes. With 11,000,000 for the canvases the total is 40,978,144 bytes plus the file. Counted by its frames, the decoder needs 262,144 fixed and 298,000 for rows, so the total becomes 11,560,144 plus the file.

The difference decides whether a larger animation plays at all. At 5120 by 2880 the present sum is 316,417,504 bytes before the file is added, and the default budget of 256 MiB is 268,435,456, so the animation is refused. If its frames are lossy and without alpha, the new sum is 163,989,504 plus the file. It then fits unless the file itself is larger than about 104 million bytes.

The cost function has to be split first, because one caller wants the picture counted and the other does not. I move everything except the picture into `decoder_buffers`, and `decoding_cost` becomes that value plus 3 or 4 bytes a pixel. The terms are the same ones in a different grouping, so `decoding_cost` returns the same number for every bitstream. The figures for still pictures and for an animation's first frame read alone therefore stay as they are.

For the animation I take the maximum over the frames, not the sum. libwebp decodes one frame at a time and frees that frame's working memory before it starts on the next, so the peak is set by the most demanding frame. It has to be a maximum over all the frames and not just the first one, because a file may mix lossy and lossless frames of different sizes. If one frame of 200 by 100 in the first example were lossless, its buffers would be 20,975,744 bytes, nearly all of it Huffman tables, and they would decide the total.

Each frame goes through `describe`, which already turns a bitstream into the size, lossless and alpha facts that the cost needs, including whether an ALPH chunk is compressed. I could instead take the frame's size and alpha flag from the `WebPIterator` and skip the bitstream. The iterator does not say whether the frame is lossless, though, and that is the fact with the largest effect on the count.

A frame that `describe` cannot read needs a decision. Refusing the animation at open would be a new failure, and a damaged frame is better reported when playback reaches it. I therefore drop the message from `describe` and count the whole animation by the worst case. The same applies if the demuxer does not hand over a frame. The budget check then errs on the high side, and opening does not fail for a reason that it does not give today.

The cost of the walk needs a limit too. As far as I know, `WebPDemuxGetFrame` finds a frame by following a linked list from the start, so asking for each frame in turn takes time that grows with the square of the frame count. `WebPDemuxNextFrame` probably does the same lookup internally, so it would not help. I set a limit of 4,096 frames, which means about eight million list steps at most, and a file with more frames than that is counted by the worst case.

The worst case itself needs care, because `largest` is not the most expensive bitstream in terms of buffers. A lossy frame with compressed alpha takes 298 bytes a column and 5 bytes a pixel, while a lossless one takes 128 bytes a column and 5 bytes a pixel; the fixed part and the Huffman tables are equal. Without the picture to hide the gap, lossy is dearer by 170 bytes a column. `most_frame_buffers` therefore takes the larger of the two at the canvas's size.

The same arithmetic means that a few animations count slightly more than before. This happens when the canvas is less than 43 rows high and a frame as wide as the canvas is lossy with compressed alpha, because the 4 bytes a pixel saved do not cover the 170 bytes a column. At 1000 by 10, with such a frame filling the canvas, the total goes from 21,178,144 to 21,308,144 plus the file. That is small next to any usual budget, and the old figure only covered those rows by accident, so I accept it.

The comment on the lossy decoder's rows says that its figures are for decoding on a second thread. The player decodes without that thread, so its rows take no more than this, and the number remains an upper bound. I note that in the comment and do not add a second formula, which would save very little. The comment at the top of the source also gains a sentence on what a played animation counts, since it describes only a picture being decoded.

A test should open a lossy animation without alpha and check that `info.memory` equals the file's size plus 11 bytes a pixel, 262,144, and 298 bytes a column of the widest frame. It should then open it with a budget of exactly that figure, which must succeed, and with one byte less, which must be refused. A second file with one lossless frame after the first should show that a later frame raises the figure.

Two more checks protect the limits of the change. A file with more than 4,096 small lossy frames should give the worst-case figure, which for a 1000 by 1000 canvas is 37,148,144 plus the file. The figures from `webp_decode` for a still picture with alpha, one without, and an animation's first frame should match those it gives now, because the split of `decoding_cost` must not change them.

@@ -8,6 +8,10 @@
 // picture's whole ARGB image with its cache rows (4 bytes a pixel) and subsampled transforms, a
 // lossy one's macroblock rows and, with alpha, its alpha plane (1 byte a pixel, and 4 more when
 // the plane is itself compressed losslessly), and a lossless bitstream's Huffman tables.
+//
+// An animation played counts the file, its three canvases (the decoder's two in RGBA, ours in
+// RGB), and libwebp's own buffers for the most demanding of its frames: they are decoded one at
+// a time, each straight onto the decoder's canvas, so no picture is counted besides.
 #include "animation.h"
 #include "image.h"
 
@@ -73,20 +77,29 @@
 // tells), each up to 20.6 KB (the group and a table of 5,004 codes).
 static uint64_t huffman_tables(uint64_t pixels) { return std::min<uint64_t>(pixels, 1000) * 20588; }
 
-static uint64_t decoding_cost(const webp_bitstream& b) {
-    uint64_t pixels = uint64_t{b.width} * b.height, picture = pixels * (b.alpha ? 4 : 3);
+// What libwebp holds of its own while it decodes the bitstream, wherever the pixels go: all that
+// decoding takes but the picture itself.
+static uint64_t decoder_buffers(const webp_bitstream& b) {
+    uint64_t pixels = uint64_t{b.width} * b.height;
     // The decoder's state and tables.
     uint64_t fixed = uint64_t{256} << 10;
     if (b.lossless)
-        return fixed + picture + (pixels + uint64_t{b.width} * 32) * 4 + pixels +
-               huffman_tables(pixels);
+        return fixed + (pixels + uint64_t{b.width} * 32) * 4 + pixels + huffman_tables(pixels);
     // The lossy decoder's rows (libwebp's frame_dec.c, AllocateMemory), as decoded here, on its
     // second thread: three cache rows and two of macroblock data, 4,326 bytes a macroblock or 271
     // a column; and its scaler's (io_dec.c, InitRGBRescaler), 27 a column of output at most.
+    // An animation played is decoded without that thread and unscaled, which takes no more.
     uint64_t rows = uint64_t{b.width} * (271 + 27);
     uint64_t alpha = 0;
     if (b.alpha) alpha = b.alpha_compressed ? pixels * 5 + huffman_tables(pixels) : pixels;
-    return fixed + picture + rows + alpha;
+    return fixed + rows + alpha;
+}
+
+// What decoding the bitstream into a picture of its own takes: those buffers and the picture,
+// as RGBA with alpha and as RGB without.
+static uint64_t decoding_cost(const webp_bitstream& b) {
+    uint64_t picture = uint64_t{b.width} * b.height * (b.alpha ? 4 : 3);
+    return decoder_buffers(b) + picture;
 }
 
 // The size a still picture without alpha is decoded at: the least the fit allows, rounded up,
@@ -251,6 +264,42 @@
     return true;
 }
 
+// The most buffers any frame on a canvas of this size can take: one that fills it, with alpha,
+// lossless or lossy with its alpha plane compressed. Which of the two is dearer depends on the
+// formulas above, so both are asked.
+static uint64_t most_frame_buffers(unsigned width, unsigned height) {
+    webp_bitstream lossless{nullptr, 0, width, height, true, true, true};
+    webp_bitstream lossy = lossless;
+    lossy.lossless = false;
+    return std::max(decoder_buffers(lossless), decoder_buffers(lossy));
+}
+
+// The demuxer looks for a frame from the first one on, so that describing them all takes time
+// by the square of their number; an animation of more frames than this is not looked through.
+constexpr unsigned frames_described_most = 4096;
+
+// The buffers an animation's decoding takes: those of its most demanding frame, as libwebp
+// gives one frame's back before it decodes the next. Where its frames are too many to look
+// through, or one cannot be described, the most that any frame on the canvas can take: a
+// corrupt frame is for the decoder to report when its turn comes, not a reason to refuse here.
+static uint64_t animation_buffers(WebPDemuxer* demux, unsigned frames, unsigned width,
+                                  unsigned height) {
+    if (frames > frames_described_most) return most_frame_buffers(width, height);
+    uint64_t buffers = 0;
+    for (unsigned number = 1; number <= frames; ++number) {
+        WebPIterator frame{};
+        if (!WebPDemuxGetFrame(demux, int(number), &frame))
+            return most_frame_buffers(width, height);
+        webp_bitstream b{};
+        std::string unread; // why it cannot be described, which is not said
+        bool described = describe(frame.fragment.bytes, frame.fragment.size, &b, &unread);
+        WebPDemuxReleaseIterator(&frame);
+        if (!described) return most_frame_buffers(width, height);
+        buffers = std::max(buffers, decoder_buffers(b));
+    }
+    return buffers;
+}
+
 // An animation through WebPAnimDecoder, which blends each frame onto its own RGBA canvas (and
 // keeps the one before, for disposal); each is composited on black onto ours.
 struct webp_player {
@@ -286,11 +335,11 @@
     unsigned frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
     if (!animated || frames < 2) return false;
     if (!canvas_header(demux.get(), limits, info, error)) return false;
-    // The file; the decoder's two RGBA canvases and what decoding its largest possible frame
-    // takes (one the canvas's size, lossless with alpha); our RGB canvas.
-    webp_bitstream largest{data, size, info->width, info->height, true, true, true};
+    // The file; the decoder's two RGBA canvases, onto one of which each frame is decoded in
+    // place; the buffers its most demanding frame takes besides; our RGB canvas.
     uint64_t pixels = uint64_t{info->width} * info->height;
-    info->memory = size + 8 * pixels + decoding_cost(largest) + 3 * pixels;
+    uint64_t buffers = animation_buffers(demux.get(), frames, info->width, info->height);
+    info->memory = size + 8 * pixels + buffers + 3 * pixels;
     if (!image_memory_allowed(*info, limits.budget, error)) return false;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
